The DMI group tables in SecurityInfo's publication are maintained by hand, and nothing checks them. A mistyped line still builds and publishes a wrong row: a key attribute that the group does not set or that is not an integer, a registered row without a key, an attribute id given twice, an id of 0 in the middle of a list, an empty list, or a group listed twice. I want such mistakes to stop the build with a message naming the kind of mistake. The rows published from today's tables must stay exactly as they are.

The publication is driven by data. Each `GroupSetting` carries a group id, a key mask, a registration mark and a fixed array of attribute settings, and the file's opening comment says that the groups are ids, types, values and their order. Those parts depend on one another, but the compiler only checks that each number fits its field. A line can therefore be well-formed C++ and still describe a row that makes no sense.

The key mask is the clearest case. `kKeyAttributes1And2` is 3, and bit b of a mask names attribute b + 1, so a group with that mask has to set attributes 1 and 2. Group 5 does so today, with `kUnknown` for both. Nothing connects the mask to the list, however, so the two can drift apart as soon as someone changes one of them.

Suppose the second attribute of group 5 is mistyped as 3, so that its ids read 1, 3, 3, 4. Under the present lines this builds. The row sets attribute 3 twice and attribute 2 never, while its mask still says that attribute 2 is part of the key. As far as I know the row class, the second value for an id takes the place of the first, so the row ends up with three attributes instead of four and no error is raised anywhere.

With the new checks the same line fails to build. For id 3, `setsEachIdOnce` counts two occurrences and answers false. `setsKeyAttributes` reaches bit 1 of the mask, looks for id 2, does not find it and answers false as well. Both assertions fire, and their messages name a repeated id and a faulty key, which is enough to lead the maintainer to the line.

The second example is a duplicate group. If a new line is copied from group 14 and its id is left at 14, the present code builds and publishes two rows for the same group. Every row of this publication has instance 1, so both probably go under the same stored key and the second overwrites values of the first. `isListedOnce` counts 2 for that id and stops the build. It counts the flags group too, because that group sits outside `kGroups` and a duplicate of it would be even harder to spot.

The attribute list has a subtler trap. An id of 0 marks the end of a list, so a zero typed in the middle probably makes publishing stop there and drop the settings after it. `isWholeList` remembers that it has met a 0 and refuses any other id that follows. It also refuses a list whose first id is 0, since a row without attributes has nothing to store. A list that fills the whole array has no 0 at all and passes, which is right, because the array's own end then closes the list.

I want the key check to cover the type of a key attribute as well as its presence. A row key computed from a type that a key does not accept comes out as 0xFFFF, the same number that marks the end of a row index chain, so a registered row with such a key would be damaging. I restrict key attributes to `kDmiInteger` and `kDmiInteger64`. That may be narrower than what the row class accepts, but a publication that needs another key type can widen `isKeyType` deliberately.

That check needs the data type of each `DmiValue` at compile time, and today the type appears only in the calls inside `setValue`. I could write a second mapping just for the check, but the two could then disagree, and the check would approve a type that the row never gets. So `dataTypeOf` becomes the one place that gives the type, and `setValue` passes its answer on in every case that takes a type. The date case has no type argument, so it stays as it is.

The values sent to the row do not change. For `kUnknown`, `setValue` passes `kDmiInteger` and `kUnknownValue` today, and `dataTypeOf(kUnknown)` also gives `kDmiInteger`. `kUnknown64` maps to `kDmiInteger64`, `kZeroCounter` to `kDmiCounter`, and both text values to `kDmiDisplayString`, which are the types now written out in the calls. The flag bit stays a `kDmiInteger`, and the mask on the security flags is not touched.

A registered row also has to have a key, because registration files the row under one. A group marked `kRegistered` with `kNoKey` is contradictory, so I refuse it inside `setsKeyAttributes`. An unregistered group without a key remains legal, as group 34 shows. With a mask of 0 the loop skips all eight bits, and the function answers true.

I considered validating the tables at run time, in the publishing loop. That would be the wrong moment: the tables are constants, so a mistake in them is a mistake in the build, and a run-time check could only skip the row or fail the call on the user's machine. Assertions cost nothing when the module runs, and they add no new outcome that a caller would have to handle.

I also prefer one assertion per rule to a single combined one. `everyGroup` takes a rule, applies it to each entry of `kGroups` and then to the flags group, so an assertion needs only a rule and a message. The message names the kind of mistake rather than the group, since a `static_assert` message here has to be a fixed string. With short tables, the kind is enough to find the line quickly.

The checks have to stand after both tables, because `everyGroup` and `isListedOnce` refer to them, while the rules about a single group only need the `GroupSetting` type and can stand beside it. The helpers use loops and local variables in `constexpr` functions, which the language version in use here should already allow. The comment above `kGroups` gains a remark on duplicates, and the opening comment mentions the checks, so that someone adding a group knows to expect them.

The assertions are verified by every build, so the unit tests need no case for them; a broken table never gets as far as a test. What a test should pin down is the other half of the change, the types. After publishing into an empty store, it should read back one attribute of each kind and compare its data type: 5 for an integer, 6 for a 64-bit integer, 8 for a display string, 1 for a counter and 11 for a date. The existing tests that publish the groups and expect 1 should keep passing unchanged.

@@ -2,6 +2,8 @@
 // groups, none of which ever expires. Nearly every value is fixed; only the
 // flags group carries a bit of the snapshot. What the groups stand for is the
 // host's DMI description; here they are ids, types, values and their order.
+// The assertions below the tables refuse a group whose parts contradict one
+// another when the file is compiled.
 #include <cstdint>
 
 #include "bagfile/BagFileRef.h"
@@ -19,6 +21,8 @@
 constexpr uint8_t kNoKey = 0;
 constexpr uint8_t kKeyAttribute1 = 1;
 constexpr uint8_t kKeyAttributes1And2 = 3;
+// Bit b of a mask names attribute b + 1.
+constexpr uint32_t kKeyMaskBits = 8;
 
 constexpr bool kRegistered = true;
 constexpr bool kNotRegistered = false;
@@ -35,6 +39,26 @@
     kSecurityFlagBit  // integer: bit 0 of the security flags, 0 or 1
 };
 
+// The data type a value is stored with.
+constexpr uint16_t dataTypeOf(DmiValue value) {
+    switch (value) {
+        case kUnknown64:
+            return kDmiInteger64;
+        case kEmptyText:
+        case kProductName:
+            return kDmiDisplayString;
+        case kZeroCounter:
+            return kDmiCounter;
+        case kZeroDate:
+            return kDmiDate;
+        case kUnknown:
+        case kKeyOne:
+        case kSecurityFlagBit:
+            break;
+    }
+    return kDmiInteger;
+}
+
 constexpr int32_t kUnknownValue = -1;
 constexpr uint64_t kUnknownValue64 = ~uint64_t{0};
 constexpr int32_t kKeyOneValue = 1;
@@ -56,6 +80,49 @@
     bool registered;
     AttributeSetting attributes[kMostAttributes];  // in the order of setting
 };
+
+// Whether the list names an attribute and has no id after an id of 0.
+constexpr bool isWholeList(const GroupSetting& group) {
+    bool ended = false;
+    for (const AttributeSetting& setting : group.attributes) {
+        if (setting.id != kEndOfAttributes && ended) return false;
+        ended = setting.id == kEndOfAttributes;
+    }
+    return group.attributes[0].id != kEndOfAttributes;
+}
+
+// Whether no id occurs twice: the later value would replace the earlier one.
+constexpr bool setsEachIdOnce(const GroupSetting& group) {
+    for (const AttributeSetting& setting : group.attributes) {
+        if (setting.id == kEndOfAttributes) break;
+        uint32_t times = 0;
+        for (const AttributeSetting& other : group.attributes) {
+            if (other.id == setting.id) ++times;
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// The types the groups' key attributes may have.
+constexpr bool isKeyType(uint16_t type) { return type == kDmiInteger || type == kDmiInteger64; }
+
+constexpr bool setsKeyAttribute(const GroupSetting& group, uint32_t id) {
+    for (const AttributeSetting& setting : group.attributes) {
+        if (setting.id == id) return isKeyType(dataTypeOf(setting.value));
+    }
+    return false;
+}
+
+// Whether the group sets every attribute its mask names, and has a key at all
+// when its row is registered.
+constexpr bool setsKeyAttributes(const GroupSetting& group) {
+    if (group.registered && group.keyMask == kNoKey) return false;
+    for (uint32_t bit = 0; bit < kKeyMaskBits; ++bit) {
+        if (((group.keyMask >> bit) & 1) != 0 && !setsKeyAttribute(group, bit + 1)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Created first, kept open while the others are written, and written last. Its
@@ -67,7 +134,8 @@
 
 // Written in this order, each row before the next one is created. Registered
 // rows keyed on attributes 1 and 2 (both -1) go under row key 34,888, group 15
-// (a 64-bit -1) under 65,534.
+// (a 64-bit -1) under 65,534. A group has one row, so it is listed once, here
+// or above.
 constexpr GroupSetting kGroups[] = {
     {5, kKeyAttributes1And2, kRegistered, {{1, kUnknown}, {2, kUnknown}, {3, kUnknown}, {4, kEmptyText}}},
     {14, kKeyAttribute1, kNotRegistered, {{1, kKeyOne}, {2, kUnknown}, {3, kUnknown}, {4, kEmptyText}}},
@@ -88,31 +156,52 @@
 };
 // clang-format on
 
+constexpr bool isListedOnce(const GroupSetting& group) {
+    uint32_t times = group.groupId == kFlagsGroup.groupId ? 1 : 0;
+    for (const GroupSetting& other : kGroups) {
+        if (other.groupId == group.groupId) ++times;
+    }
+    return times == 1;
+}
+
+constexpr bool everyGroup(bool (*holds)(const GroupSetting&)) {
+    for (const GroupSetting& group : kGroups) {
+        if (!holds(group)) return false;
+    }
+    return holds(kFlagsGroup);
+}
+
+static_assert(everyGroup(isWholeList), "a group's list is empty or has an id of 0 before its end");
+static_assert(everyGroup(setsEachIdOnce), "a group sets an attribute id twice");
+static_assert(everyGroup(setsKeyAttributes), "a key attribute is not set or no integer, or a registered row has no key");
+static_assert(everyGroup(isListedOnce), "a group is listed twice");
+
 void setValue(DmiGroupRow& row, const AttributeSetting& setting, uint16_t securityFlags) {
+    const uint16_t type = dataTypeOf(setting.value);
     switch (setting.value) {
         case kUnknown:
-            row.setInteger(setting.id, kDmiInteger, kUnknownValue);
+            row.setInteger(setting.id, type, kUnknownValue);
             return;
         case kKeyOne:
-            row.setInteger(setting.id, kDmiInteger, kKeyOneValue);
+            row.setInteger(setting.id, type, kKeyOneValue);
             return;
         case kEmptyText:
-            row.setString(setting.id, kDmiDisplayString, "");
+            row.setString(setting.id, type, "");
             return;
         case kUnknown64:
-            row.setInteger64(setting.id, kDmiInteger64, kUnknownValue64);
+            row.setInteger64(setting.id, type, kUnknownValue64);
             return;
         case kZeroCounter:
-            row.setInteger(setting.id, kDmiCounter, kZeroCount);
+            row.setInteger(setting.id, type, kZeroCount);
             return;
         case kZeroDate:
             row.setDate(setting.id, 0, 0, 0, 0, 0, 0, 0, 0);
             return;
         case kProductName:
-            row.setString(setting.id, kDmiDisplayString, kProductNameText);
+            row.setString(setting.id, type, kProductNameText);
             return;
         case kSecurityFlagBit:
-            row.setInteger(setting.id, kDmiInteger, securityFlags & kPublishedFlagBit);
+            row.setInteger(setting.id, type, securityFlags & kPublishedFlagBit);
             return;
     }
 }
